The tests that open the real file chooser can get stuck or mislead. If the chooser is not the active modal window when their helper code first looks, the helper gives up and nobody closes the chooser, so the run waits forever. If the folder is never listed, the test fails without saying so, or types anyway.

Make these tests report such failures clearly and close any dialog that is open. They should also check that cancelling keeps an earlier answer, that the first of several filters applies, and that typed names give the right count and current folder, including when the filter hides all of them.

ShowOpenFilesDialog blocks until its dialog closes, so both real-dialog tests have to queue their work beforehand. Today each queues a zero-delay single-shot timer whose lambda asks QApplication::activeModalWidget() for a QFileDialog. When the cast gives nullptr, the lambda returns. That single attempt is the root of the trouble, because nothing looks again and nothing is left to reject the dialog.

The typed helper ends with a rejection that its comment justifies as keeping the test from waiting forever. That holds only once the dialog has been found. If the timer fires while another widget is active, or while none is, the lambda leaves early and the chooser opens with nobody to close it. The test run then stops without a message, which is harder to diagnose than any failed expectation.

The second weakness is silence. In the listing test, a missing listView or a folder that takes more than five seconds leaves `listed` empty, and the only symptom is a set comparison against five names. In the typed helper, the wait ends after the same five seconds and the names are typed regardless of what the view shows. Neither case says that the list was never ready.

There is also a lifetime problem. The listing lambda captures `listed` by reference. If ShowOpenFilesDialog returned without running an event loop, the pending single shot would outlive the test and could fire inside a later test's dialog, writing to a destroyed set. The typed lambda copies its text, so it would not dangle, but it could still type into the wrong dialog.

Both tests need the same sequence: find the dialog, wait for its rows, do something, and make sure it closes. I could patch the null check in each lambda, but the retry and timeout rules would then exist twice and could drift apart. I prefer one small class, RealDialogDriver, which owns a repeating QTimer and takes the number of rows to wait for and an action. Each test then contains only what is particular to it.

The driver polls every 10 milliseconds. Until a modal QDialog exists it simply returns and tries again on the next tick, so a late dialog is no longer missed. The five seconds count from the first tick that sees a modal dialog, not from construction, so a slow opening does not use up the time meant for listing the folder. Because the driver's timer is a member, it is destroyed with the driver at the end of the test, which settles the lifetime problem as well.

Polling from the timer also means the driver needs no nested processEvents loop. The dialog's own event loop delivers the asynchronous file entries between ticks. The driver stops its timer before running the action, because simulated key presses may cause events to be processed, and a second tick during the action would be wrong.

When the time runs out, the driver records a failure with the number of rows found and the number it needed, then rejects the dialog. It searches for any modal QDialog rather than only a QFileDialog, so an unexpected message box is also rejected after five seconds and reported as zero rows. One case remains outside its reach: if ShowOpenFilesDialog returns without showing anything, no tick sees a dialog. For that I keep a flag, and each test asserts Acted() afterwards.

Take a view that has only two of the five expected rows after five seconds. The present listing loop ends, rejects the dialog and compares an empty set with the five names. With the driver, the test reports that the dialog listed 2 rows and at least 5 were expected, and Acted() is false. When all five rows are present, both versions collect a.JPG, b.jpg, c.Jpeg, d.jp2 and e.J2k, and any extra row still spoils the comparison.

While I am in the listing test, I want its checks to match its own comment, which speaks of the first filter. Only one filter is passed now, so nothing distinguishes the first from any other. I add the JPG Files filter second. It would hide d.jp2 and e.J2k, so if it were in force, only three rows would appear and the wait for five would fail. The header says the first filter is in force, so the expectation follows from the contract.

The same test ends in a cancel, but its outputs start empty and are never checked. Even if they were checked, empty values could not distinguish outputs left alone from outputs cleared. I start with the folder text "earlier/", the single name kept.jpg and a count of 1, and expect exactly those values back. The declared contract says that Cancel leaves the outputs as they were, so this adds a check without changing what the dialog must do.

In the typed test, the filter matches A.jpg, D.jpg and photo.Jpeg, so the driver can wait for three rows instead of the present two. Typing then starts only after every file that the filter shows is listed. The helper keeps the focus change, the key clicks and the Return key, and it now records a failure if fileNameEdit is missing. A dialog that is still visible after Return is rejected by the driver, and the existing EXPECT_TRUE on the result then fails as it should.

That test ignores two results it already has. The count should equal the number of expected names, since the call starts from zero, and the chosen folder should be the current directory. The latter has to be read before QDir::setCurrent(saved) restores the old one. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two texts could then differ for the same place.

One combination is missing from the typed cases: several quoted names of which the filter shows none. The present cases mix hidden names with shown ones, type one hidden name alone, or type only shown names. Typing "notes.txt" "noext" leaves no shown file to select, so the answer has to come entirely from the typed text. The expected order is noext and then notes.txt, because e sorts before t in the third byte. The existing cases keep their inputs and expected names.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace folionix {
 namespace {
@@ -131,6 +134,62 @@
     SetFolderDialogHook({});
 }
 
+// Acts on the real dialog while ShowOpenFilesDialog blocks. A timer looks for the modal dialog,
+// waits until its list has enough rows and runs the action once; a dialog that is still open
+// afterwards is rejected. A dialog that does not list the rows within five seconds fails the test
+// and is rejected too. The timer goes with the driver, so no action runs after its test.
+class RealDialogDriver {
+public:
+    using Action = std::function<void(QFileDialog& dialog, QAbstractItemView& view)>;
+
+    RealDialogDriver(int rows, Action action) : rows_(rows), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // True once the action has run.
+    bool Acted() const { return acted_; }
+
+private:
+    void Poll() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        // The time counts from the dialog's appearance, so a slow start does not use it up.
+        if (!waited_.isValid()) {
+            waited_.start();
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* view = dialog == nullptr
+                         ? nullptr
+                         : dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        // The folder's entries arrive asynchronously, between two calls of this function.
+        const int found = view == nullptr ? 0 : view->model()->rowCount(view->rootIndex());
+        const bool ready = view != nullptr && found >= rows_;
+        if (!ready && waited_.elapsed() < 5000) {
+            return;
+        }
+        // Stopped first, because the action may let events run.
+        timer_.stop();
+        if (ready) {
+            acted_ = true;
+            action_(*dialog, *view);
+        } else {
+            ADD_FAILURE() << "the dialog listed " << found << " rows, expected at least " << rows_;
+        }
+        if (modal->isVisible()) {
+            modal->reject();
+        }
+    }
+
+    int rows_;
+    Action action_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool acted_ = false;
+};
+
 // The real dialog, shown offscreen and cancelled once it lists the folder: the first filter
 // must show image files whatever the letter case of their extension, and nothing else.
 TEST(RealOpenFilesDialog, FilterMatchesExtensionsInAnyCase) {
@@ -140,73 +199,41 @@
         test::WriteText(dir.File(name), "x");
     }
     std::set<std::string> listed;
-    // A zero timer fires once the dialog's own event loop runs, because ShowOpenFilesDialog blocks
-    // until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // The folder's entries arrive asynchronously, so the loop polls for up to five seconds
-        // until at least five rows are listed. Any extra row also lands in listed and fails the
-        // comparison.
-        while (view != nullptr && waited.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            const QModelIndex root = view->rootIndex();
-            if (view->model()->rowCount(root) >= 5) {
-                for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                    listed.insert(
-                        view->model()->index(row, 0, root).data().toString().toStdString());
-                }
-                break;
-            }
-        }
-        // Rejecting the dialog makes ShowOpenFilesDialog return false.
-        dialog->reject();
-    });
-    std::string folder;
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    EXPECT_FALSE(ShowOpenFilesDialog({"All Supported Files"},
-                                     {"*.JPG; *.JPEG; *.JPE; *.JP2; *.J2K"}, nullptr, folder, names,
-                                     count, true, Utf8FromPath(dir.Path()), true));
+    RealDialogDriver driver(5, [&](QFileDialog&, QAbstractItemView& view) {
+        // Any extra row also lands in listed and fails the comparison.
+        const QModelIndex root = view.rootIndex();
+        for (int row = 0; row < view.model()->rowCount(root); ++row) {
+            listed.insert(view.model()->index(row, 0, root).data().toString().toStdString());
+        }
+    });
+    // An earlier answer, which the rejected dialog must leave as it was.
+    std::string folder = "earlier/";
+    std::vector<std::string> names{"kept.jpg"};
+    std::int32_t count = 1;
+    // The second filter would hide d.jp2 and e.J2k, so their rows show that the first applies.
+    EXPECT_FALSE(ShowOpenFilesDialog({"All Supported Files", "JPG Files"},
+                                     {"*.JPG; *.JPEG; *.JPE; *.JP2; *.J2K", "*.JPG; *.JPEG; *.JPE"},
+                                     nullptr, folder, names, count, true,
+                                     Utf8FromPath(dir.Path()), true));
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(folder, "earlier/");
+    EXPECT_EQ(names, std::vector<std::string>{"kept.jpg"});
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(listed, (std::set<std::string>{"a.JPG", "b.jpg", "c.Jpeg", "d.jp2", "e.J2k"}));
 }
 
-// Types into the file name box of the real dialog once it lists the folder, and confirms.
-void TypeIntoOpenFilesDialog(const QString& typed) {
-    QTimer::singleShot(0, [typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        QElapsedTimer waited;
-        waited.start();
-        // Waits up to five seconds for at least two rows before typing.
-        while (view != nullptr && waited.elapsed() < 5000 &&
-               view->model()->rowCount(view->rootIndex()) < 2) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (nameBox == nullptr) {
-            dialog->reject();
-            return;
-        }
-        nameBox->setFocus();
-        // Several names are typed each in double quotes, the dialog's syntax for a multiple
-        // selection.
-        QTest::keyClicks(nameBox, typed);
-        QTest::keyClick(nameBox, Qt::Key_Return);
-        // A dialog still open after Return did not take the answer; rejecting it keeps the test
-        // from waiting forever.
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
-    });
+// Types into the file name box of the real dialog and confirms. A dialog still open after Return
+// did not take the answer; the driver that runs this rejects it.
+void TypeIntoOpenFilesDialog(QFileDialog& dialog, const QString& typed) {
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox == nullptr) {
+        ADD_FAILURE() << "the dialog has no file name box";
+        return;
+    }
+    nameBox->setFocus();
+    // Several names are typed each in double quotes, the dialog's syntax for a multiple selection.
+    QTest::keyClicks(nameBox, typed);
+    QTest::keyClick(nameBox, Qt::Key_Return);
 }
 
 // One typed case: name becomes the test's suffix, typed is the text entered, and names is the
@@ -229,16 +256,23 @@
     }
     // This suite has no fixture, so the test saves and restores the current folder itself.
     const QString saved = QDir::currentPath();
-    TypeIntoOpenFilesDialog(QString::fromUtf8(row.typed));
+    // The filter shows three of the five files.
+    RealDialogDriver driver(3, [&](QFileDialog& dialog, QAbstractItemView&) {
+        TypeIntoOpenFilesDialog(dialog, QString::fromUtf8(row.typed));
+    });
     std::string folder;
     std::vector<std::string> names;
     std::int32_t count = 0;
     EXPECT_TRUE(ShowOpenFilesDialog({"All Supported Files"}, {"*.JPG; *.JPEG; *.JPE; *.JP2; *.J2K"},
                                     nullptr, folder, names, count, true, Utf8FromPath(dir.Path()),
                                     true));
+    const QString current = QDir::current().canonicalPath();
     QDir::setCurrent(saved);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(current, QDir(QString::fromStdString(Utf8FromPath(dir.Path()))).canonicalPath());
     EXPECT_EQ(folder, Utf8FromPath(dir.Path()) + kPathSeparator);
     EXPECT_EQ(names, row.names);
+    EXPECT_EQ(count, static_cast<std::int32_t>(row.names.size()));
 }
 
 // noext and notes.txt match no filter yet must come back; the expected lists are in byte order,
@@ -250,6 +284,7 @@
                                 R"("photo.Jpeg" "A.jpg" "notes.txt" "noext")",
                                 {"A.jpg", "noext", "notes.txt", "photo.Jpeg"}},
                       TypedCase{"OneHiddenAlone", "notes.txt", {"notes.txt"}},
+                      TypedCase{"AllHidden", R"("notes.txt" "noext")", {"noext", "notes.txt"}},
                       TypedCase{"Shown", R"("D.jpg" "A.jpg")", {"A.jpg", "D.jpg"}}),
     [](const ::testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.name); });
 
